The tests can only write the wall with inner insulation at one insulation thickness, 100. That leaves no way to check how lxkit dynamic responds when the insulation in a layer file gets thicker. Add a test that computes this wall from a layer file at 100 and at 200, and checks that U and Yie are plausible and fall with the thicker layer. Existing uses of the wall must keep their layer data.

insulatedInside writes a fixed layer file in which the q3101 row always has a Spessore of 100. A test that wants the same wall with more insulation would have to repeat the whole CSV text. What is missing is a relation between two results: more insulation must lower the transmittance U and the periodic transmittance Yie. A single wall compared with fixed numbers cannot express that.

I give insulatedInside an insulation parameter that defaults to 100, so a call without an argument still produces the same rows. The alternative is a second helper with its own CSV text, but then the two walls could drift apart and the comparison would no longer isolate the insulation. I also put the thickness into the file name, so the default call writes interna100.csv instead of interna.csv, and two thicknesses never share a path. The comment about interface 2 calls the second row the 100-thick one, which is no longer always true, so it has to refer to the insulation instead.

The new test runs dynamic with --csv for 100 and then for 200. Today the row is always q3101,100,20,0.04,1,1450; with an argument of 200 it becomes q3101,200,20,0.04,1,1450 and the other three rows stay as they are. If Spessore is in millimetres and Conduttivita in W/(m·K), as is probably the case, the resistance of the insulation goes from 2.5 to 5, and the four layers together go from about 3.09 to about 5.59 before surface resistances. U therefore has to drop clearly. Yie has to drop as well, because this light layer mostly adds resistance between the two faces and the brick behind it is unchanged.

I do not want to pin absolute values for this wall, because they would depend on surface resistances that I would be assuming. The direction of the change does not depend on them. The test also checks that decrementFactor equals Yie divided by U within 1e-5, this time using the printed Yie, and that the output has four layers. I leave timeShift out of the comparison, since a shift within a daily cycle is a less obvious quantity to order.

One edge case matters: toDouble returns 0 for a missing JSON value, and 0 would pass any "smaller than before" check. Both U and Yie must therefore be greater than zero before they are compared. The previous values start at infinity, so the first pass sets the reference and the second makes the real comparison. The numeric checks carry the insulation thickness as their message, so a failure shows which of the two walls caused it.

@@ -45,14 +45,16 @@
         return path;
     }
 
-    // Inner insulation behind a brick wall: water condenses in winter at the brick's inner face.
-    QString insulatedInside()
+    // Inner insulation behind a brick wall: with the default thickness water condenses in winter at
+    // the brick's inner face. Each thickness gets a file of its own.
+    QString insulatedInside(int insulation = 100)
     {
         // Four layer rows under the header. With four layers there are five interfaces: interface
-        // 2 lies between the second row (the 100-thick one) and the third (the 250-thick one).
-        return writeFile(u"interna.csv"_s, "CodMateriale,Spessore,MassaVol,Conduttivita,Permeanza50,CapacitaTerm\n"
-                                           "q4101,15,1600,0.8,10,1000\nq3101,100,20,0.04,1,1450\n"
-                                           "q1205,250,650,0.446,10,1000\nq4102,10,1800,1,200,1000\n");
+        // 2 lies between the second row (the insulation) and the third (the 250-thick one).
+        return writeFile(u"interna%1.csv"_s.arg(insulation),
+                         "CodMateriale,Spessore,MassaVol,Conduttivita,Permeanza50,CapacitaTerm\n"
+                         "q4101,15,1600,0.8,10,1000\nq3101," + QByteArray::number(insulation) + ",20,0.04,1,1450\n"
+                         "q1205,250,650,0.446,10,1000\nq4102,10,1800,1,200,1000\n");
     }
 
     QTemporaryDir m_dir;
@@ -75,6 +77,32 @@
             QVERIFY2(o.value(QLatin1String(key)).toDouble() > 0, key);
         // This structure has four layers.
         QCOMPARE(o.value(u"layers"_s).toArray().size(), 4);
+    }
+
+    // Reads the insulatedInside wall from a layer file, with the insulation 100 and then 200 thick:
+    // the thicker layer must lower both U and Yie.
+    void dynamicOfThickerInsulation()
+    {
+        double previousU = qInf();
+        double previousYie = qInf();
+        for (const int insulation : {100, 200}) {
+            const QByteArray label = QByteArray::number(insulation);
+            const Result r = run({u"dynamic"_s, u"--csv"_s, insulatedInside(insulation)});
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.code, 0);
+            const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+            QVERIFY2(o.value(u"computed"_s).toBool(), label.constData());
+            QCOMPARE(o.value(u"layers"_s).toArray().size(), 4);
+            const double U = o.value(u"U"_s).toDouble();
+            const double Yie = o.value(u"Yie"_s).toDouble();
+            // A missing value reads as 0 and would pass as smaller than the previous one.
+            QVERIFY2(U > 0 && Yie > 0, label.constData());
+            QVERIFY2(std::abs(o.value(u"decrementFactor"_s).toDouble() - Yie / U) < 1e-5, label.constData());
+            QVERIFY2(U < previousU, label.constData());
+            QVERIFY2(Yie < previousYie, label.constData());
+            previousU = U;
+            previousYie = Yie;
+        }
     }
 
     // Computes the balance for the insulatedInside wall under a sample climate and draws month 1
